The timed loops of the Pid, ZFilterSecondOrder, MimoSim, LpvPlantOfThree and SoftSensorBiasUpdate benchmarks work out their own test inputs on each iteration, with floating-point ramps, selects and remainders. That work is counted in the reported nanoseconds per step, where it weighs most on the cheapest blocks. Make these loops spend as little as possible on producing inputs. The blocks must still receive exactly the same input values in the same order, and benchmark names and counters must stay as they are. Reported times may come out lower, so they are not directly comparable with earlier ones.

The purpose of this program is to report nanoseconds per step, so the hot path is whatever runs inside `for (auto _ : state)`. In five benchmarks that body holds more than the call under test. Pid advances `pv` with an addition, a comparison and a select, and ZFilterSecondOrder and MimoSim do the same for `u`. LpvPlantOfThree does it twice, for `w` and `u`. SoftSensorBiasUpdate computes `k % 200` and `k % 1000`, converts the second result to `double`, then multiplies and adds.

This matters most where the measured step is itself small. A second-order filter step is only a few multiplications and additions, so a ramp update beside it is a noticeable share of the work. The ramps also carry a dependency from one iteration to the next, because each value is computed from the previous one. For MimoSim with 40 inputs the share is negligible, but I prefer that the benchmarks feed their inputs in the same way, so that their figures can be compared with each other.

These inputs do not depend on anything the blocks return, so they can be computed before timing starts. Google Benchmark starts its timer when the range-for loop begins, so a table filled above the loop costs nothing in the reported time. The loop then needs an index comparison, a load and an increment. I put that into a small class, `Signal`, whose `next()` returns the stored value and wraps at the end.

The inputs must stay the same bit for bit, because the path through a limit or a blend depends on them, and changed inputs would make the benchmark measure something else. For this reason `ramp` does not compute `lo + i * step`, which rounds differently from repeated addition. It performs the same additions as the present loops and stores each result. Since the recurrence depends on a single `double`, it repeats exactly once it returns to `lo`.

The start needs care. The present loops update before they use the value, so the initial value is not the first one passed on. In Pid, ZFilterSecondOrder and the working value of LpvPlantOfThree, the start equals the value the ramp falls back to. One period is then enough, and reading begins at position 1. The `u` of MimoSim and LpvPlantOfThree starts at 0.0 but falls back to -3.0, so its first climb is not part of the period. `ramp` stores that climb in front, and `Signal` wraps to the position after it.

Take ZFilterSecondOrder as an example. The present loop starts from 0.0 and passes 0.5, 1.0 and so on up to 10.0, then 0.0, then 0.5 again. The table from `ramp(0.0, 0.0, 10.0, 0.5)` holds the 21 values from 0.0 to 10.0, with `loop` 0 and `first` 1. `next()` therefore returns 0.5 first and reaches 10.0 at index 20. On the following call `next_` equals the size, so it goes back to index 0 and returns 0.0. The order is identical.

For MimoSim the present loop passes 0.01 first and climbs until the value is no longer below 3.0, then passes -3.0 and climbs again. With `ramp(0.0, -3.0, 3.0, 0.01)` the first stored value is also 0.01, and -3.0 sits at index `loop`. When the table is exhausted, `next()` returns to -3.0 and never replays the climb from 0.0. This also matters for rounding, because the values reached near zero from -3.0 need not equal those reached from 0.0.

SoftSensorBiasUpdate is not a ramp of repeated additions, so it fills its own table with `2.0 + 1e-6 * double(i)` for `i` from 0 to 999. The present code increments `k` before the prediction is computed, so the first call sees `k` equal to 1 and passes 2.0 + 1e-6. Starting the signal at position 1 reproduces this. On call 1000 the remainder is 0 and the prediction is 2.0, which is where the table wraps to index 0.

The new laboratory value every 200 calls becomes a countdown from 200. On call 199 the counter reaches 1 and nothing happens. On call 200 it reaches 0, is set back to 200, and `lab` and `lab_time` change, as they do now when `k % 200` is 0. The time `t` remains a running addition inside the loop. It has to keep growing for as long as the benchmark runs, because the sensor's history relies on times that do not decrease, so it has no period to store.

I considered timing the input generation separately and subtracting it. That is unreliable at this scale, because the processor overlaps the ramp with the block's own work and the two costs do not simply add up. Pausing the timer around each input is worse, since pausing and resuming probably costs far more than one filter step. Rounding the tables to a power of two, so that the index could be masked, would save one comparison but would change the input sequences.

The tables have a cost of their own, which is cache space. The largest belongs to Pid, with about 2000 doubles, or roughly 16 kB. This is why `ramp` avoids storing the same climb twice when start and `lo` coincide. The reads are sequential, which suits hardware prefetching, and the PID controller itself needs very little memory. The gain is probably modest for each benchmark, and it should be largest for the filter and the soft sensor.

In MimoSim and LpvPlantOfThree the value has to be taken once per iteration and kept in a local, because the inner loop gives the same value to each manipulated input. Calling `next()` inside that inner loop would advance the signal once per input and change the experiment. The two signals in LpvPlantOfThree each keep their own position, so their different periods drift against each other as they do at present.

A check should run `next()` beside the old recurrence for several periods and require exact equality, for a start equal to `lo` and for a start above it. For the soft sensor it should compare the predictions around calls 999 to 1001 and the laboratory values around calls 199 to 201. The timings are no basis for a check, since they depend on the machine. Figures recorded earlier include the old input generation, so a fresh baseline is needed before comparing.

@@ -2,9 +2,13 @@
 // native call as the floor. The models are those of the Python benchmarks
 // (benchmarks/bench_process_sim.py): square models of K / ((T1 s + 1)(T2 s + 1))
 // with 0 to 6 samples of dead time, drawn here from a seeded generator.
+// Periodic inputs are computed before the timed loops, which only load them.
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,40 @@
 #include <qxdcs/soft_sensor.hpp>
 
 namespace {
+
+// A test signal computed before timing starts: the values from position
+// `first` to the end, then those from `loop` to the end over and over.
+class Signal {
+public:
+    Signal(std::vector<double> values, std::size_t loop, std::size_t first)
+        : values_(std::move(values)), loop_(loop), next_(first) {}
+
+    double next() {
+        if (next_ == values_.size())
+            next_ = loop_;
+        return values_[next_++];
+    }
+
+private:
+    std::vector<double> values_;
+    std::size_t loop_, next_;
+};
+
+// The values x = x < hi ? x + step : lo takes from x = start on (start itself
+// not included), by the same repeated additions and so bit for bit. A start
+// other than lo has its first climb stored in front of the period.
+Signal ramp(double start, double lo, double hi, double step) {
+    std::vector<double> values;
+    double x = start;
+    if (start != lo)
+        while (x < hi)
+            values.push_back(x += step);
+    const std::size_t loop = values.size();
+    values.push_back(x = lo);
+    while (x < hi)
+        values.push_back(x += step);
+    return Signal(std::move(values), loop, start != lo ? 0 : 1);
+}
 
 // The floor: a call the compiler cannot remove or inline.
 __attribute__((noinline)) double noop(double x) {
@@ -33,21 +71,17 @@
     qxdcs::Pid pid(1.0);
     pid.set_params(2.0, 30.0, 5.0, 10.0);
     pid.run(0, 50.0, 40.0, 30.0, 0.0);
-    double pv = 40.0;
-    for (auto _ : state) {
-        pv = pv < 60.0 ? pv + 0.01 : 40.0;
-        benchmark::DoNotOptimize(pid.run(1.0, 50.0, pv, 30.0, 0.0));
-    }
+    Signal pv = ramp(40.0, 40.0, 60.0, 0.01);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pid.run(1.0, 50.0, pv.next(), 30.0, 0.0));
 }
 BENCHMARK(Pid);
 
 void ZFilterSecondOrder(benchmark::State &state) {
     qxdcs::ZFilter f({0.0, 0.0475, 0.0451}, {1.0, -1.8, 0.8187}, 0.0, 0.0);
-    double u = 0.0;
-    for (auto _ : state) {
-        u = u < 10.0 ? u + 0.5 : 0.0;
-        benchmark::DoNotOptimize(f(u));
-    }
+    Signal u = ramp(0.0, 0.0, 10.0, 0.5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f(u.next()));
 }
 BENCHMARK(ZFilterSecondOrder);
 
@@ -72,11 +106,11 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             entries += sim.element(i, j)->native_filter()->zi().size();
-    double u = 0.0;
+    Signal u = ramp(0.0, -3.0, 3.0, 0.01);
     for (auto _ : state) {
-        u = u < 3.0 ? u + 0.01 : -3.0;
+        const double mv = u.next();
         for (int j = 0; j < n; ++j)
-            sim.set_mv(j, u);
+            sim.set_mv(j, mv);
         benchmark::DoNotOptimize(sim.step().data());
     }
     state.counters["pairs"] = double(n * n);
@@ -91,13 +125,13 @@
     lpv.add_plant(1, 20.0, square_model(20, 1, 0.7));
     lpv.add_plant(2, 60.0, square_model(20, 1, 1.0));
     lpv.add_plant(3, 100.0, square_model(20, 1, 1.4));
-    double w = 0.0, u = 0.0;
+    Signal w = ramp(0.0, 0.0, 120.0, 0.37);
+    Signal u = ramp(0.0, -3.0, 3.0, 0.01);
     for (auto _ : state) {
-        w = w < 120.0 ? w + 0.37 : 0.0;
-        u = u < 3.0 ? u + 0.01 : -3.0;
+        const double mv = u.next();
         for (std::size_t j = 0; j < lpv.n_mv(); ++j)
-            lpv.set_mv(j, u);
-        benchmark::DoNotOptimize(lpv.step(w).data());
+            lpv.set_mv(j, mv);
+        benchmark::DoNotOptimize(lpv.step(w.next()).data());
     }
 }
 BENCHMARK(LpvPlantOfThree);
@@ -108,15 +142,21 @@
 void SoftSensorBiasUpdate(benchmark::State &state) {
     qxdcs::SoftSensorBiasUpdate s("AI301");
     s.sink = nullptr;
+    // Call k = 1, 2, ... predicts 2.0 + 1e-6 (k % 1000).
+    std::vector<double> values(1000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 2.0 + 1e-6 * double(i);
+    Signal prd(std::move(values), 0, 1);
     double t = 1.7e9, lab = 2.0, lab_time = t - 3600.0;
-    long k = 0;
+    int calls_to_lab = 200;
     for (auto _ : state) {
         t += 1.0;
-        if (++k % 200 == 0) {
+        if (--calls_to_lab == 0) {
+            calls_to_lab = 200;
             lab += 0.01;
             lab_time = t - 3600.0;
         }
-        benchmark::DoNotOptimize(s.run(2.0 + 1e-6 * double(k % 1000), lab, lab_time, t));
+        benchmark::DoNotOptimize(s.run(prd.next(), lab, lab_time, t));
     }
 }
 BENCHMARK(SoftSensorBiasUpdate);
